Kill is meant to end the child, but it can return with the child still running. A child takes over the signals that the calling thread blocks and the stop signals that the process ignores, so a SIGINT from Kill may do nothing in a script's background job. A child that outlasts the 30 second wait is left alone as well. Let each child start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action. If the child outlasts Kill's signal for 30 seconds, Kill should end it with SIGKILL. Children that stop in time must see no difference from that fallback.

Kill sends its signal with ::kill, calls Wait with 30 seconds and drops the result. The header promises that Kill ends the child with a signal and collects it. When Wait times out, neither has happened: the child is still running, Child still holds its process id, and the caller learns nothing. The benchmarks and tests stop the simulator with SIGINT and the console program with SIGTERM through this function, so they depend on that promise.

One cause lies in Start. It passes nullptr as the attributes argument of posix_spawn, so the child inherits the calling thread's signal mask, and every signal that the process ignores stays ignored across the exec. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. A benchmark started with an ampersand from a script therefore hands an ignored SIGINT to the child it later wants to interrupt. A blocked signal is no better, because it stays pending until the child unblocks it.

The other cause is in the child itself. A program can ignore SIGTERM on its own account, or hang in its shutdown code, and no setting at the start prevents that. In that case Kill needs a second step, because its only remaining action today is to return.

For the first cause I give posix_spawn an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the parent's mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a SIGINT in that window and be affected by it. The attributes apply to the child alone, and Start already uses the matching file actions for the pipes.

The mask becomes empty, since no signal that Kill might send should stay pending because of the parent. I keep the set of default actions narrow: SIGINT, SIGQUIT and SIGTERM, the usual requests to stop. An ignored SIGHUP is often deliberate, as under nohup, and an ignored SIGPIPE changes how a program sees write errors. Resetting those two would alter children for reasons unrelated to Kill, so they stay inherited.

Setting up the attributes can fail, for example for lack of memory. InitSignalAttributes returns an error number like the posix_spawn functions, and destroys the object itself if a later step fails. Start keeps that number in result and calls posix_spawn only when it is 0. A failed setup then follows the same path as a failed spawn, and the file actions and the write ends of the pipes are still released after it. Starting the child without the attributes would be worse, because the old problem would come back silently.

For the second cause Kill now looks at what Wait returns. If the child was collected, Kill returns at once, so a child that stops within 30 seconds never meets the fallback. Otherwise Kill sends SIGKILL and waits once more for up to 30 seconds. When the caller already asked for SIGKILL, as the destructor does, repeating it would gain nothing, so that case keeps its single wait. The longest possible Kill grows from about 30 to about 60 seconds, but the second wait should normally be very short.

Sending to Child a second time is safe in the normal case, because an ended child keeps its process id until it is collected, and a Wait that returned false has not collected it. If the child ends just before SIGKILL is sent, the signal has no effect and the next Wait collects the child's own result. A parent that ignores SIGCHLD is different, since the kernel then frees the id without a wait. Whether any program using this class does that still has to be checked, though the destructor already sends SIGKILL to the same id.

Take a child without a SIGINT handler, started from a process that ignores SIGINT. Today Kill(SIGINT) is discarded, Kill returns after about 30 seconds, and the getters still give the initial ExitCode of -1 and TermSignal of 0. With the new attributes SIGINT ends the child, and TermSignal should be 2. Now take a shell child that runs trap '' TERM and then loops. Today Kill(SIGTERM) also returns after 30 seconds with Pid still positive. Afterwards SIGKILL follows that wait, Pid becomes -1 and TermSignal should be 9.

A test should ignore SIGINT in the parent, start a child that has no handler, restore the parent's disposition, and expect Kill(SIGINT) to leave TermSignal at SIGINT. A second test can block SIGTERM in the calling thread around Start and expect the same for SIGTERM. The fallback deserves a test with a child that ignores SIGTERM, but it would take the full 30 seconds, so it probably belongs with the slow tests. The comment at the top of the file also needs a paragraph, because it describes how a child is followed and says nothing about its signals.

@@ -4,6 +4,10 @@
  * of wait4, so a child that writes more than a pipe holds is not stuck while somebody waits for
  * it. Once wait4 reports the end, Collect stores the result and sets Child to -1, which Wait and
  * Kill take as nothing left to do.
+ *
+ * The child starts with no signal blocked and with the usual stop signals at their default action,
+ * whatever this process blocks or ignores, so that the signal from Kill gets through. A child that
+ * outlasts that signal all the same is ended with SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +21,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long Kill waits for the child to end after each signal it sends.
+constexpr std::chrono::seconds kKillPatience(30);
+
+// The signals that ask a program to stop. A shell without job control starts background jobs with
+// SIGINT and SIGQUIT ignored, and an ignored signal stays ignored in every program spawned from
+// there. SIGHUP and SIGPIPE are left as inherited, since ignoring them is often deliberate.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Prepares spawn attributes that unblock all signals in the child and give the stop signals their
+// default action. Returns 0 or an error number; after an error there is nothing to destroy.
+int InitSignalAttributes(posix_spawnattr_t* attributes) {
+  int result = posix_spawnattr_init(attributes);
+  if (result != 0) return result;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int s : kStopSignals) sigaddset(&defaults, s);
+  result = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (result != 0) posix_spawnattr_destroy(attributes);
+  return result;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
   if (Child > 0) Kill(SIGKILL);
@@ -39,12 +74,16 @@
   // 1 and 2.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawnattr_t attributes;
+  int result = InitSignalAttributes(&attributes);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int result =
-      ::posix_spawn(&Child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (result == 0) {
+    result = ::posix_spawn(&Child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   // The parent's write ends must be closed too, or the pipes would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -113,7 +152,11 @@
 void CChildProcess::Kill(int signal) {
   if (Child <= 0) return;
   ::kill(Child, signal);
-  Wait(std::chrono::seconds(30));
+  if (Wait(kKillPatience) || signal == SIGKILL) return;
+  // The child ignores the signal or hangs while it shuts down. It has not been collected, so the
+  // process id is still its own.
+  ::kill(Child, SIGKILL);
+  Wait(kKillPatience);
 }
 
 const std::string& CChildProcess::Output() {
